The code that picks out and translates a picture's readable texts is harder to follow than its job requires. Recognising a prefixed element name relies on index arithmetic that needs a worked example, the words are separated from their surrounding spaces by hand-written scanning loops, and the long type of the caller's function is written out again at each point that accepts or holds it. Please simplify these parts so that a reader can check them at a glance. This is a pure cleanup: the same elements are translated, spaces are kept as they are, and callers notice no difference.

The three awkward parts all sit on one path: showsText decides whether an element's texts are readable, translateText separates the words from their spaces, and the caller's function travels along to be asked for each run. None of them is wrong today. The cost is that each spells out low-level detail that the reader has to verify, although the standard library already has a direct expression for it.

showsText is the clearest case. For each entry in kTextElements it tests equality, and failing that it tests three things together: the name is longer than the entry, it ends with the entry, and the character just before that ending is ':'. That last test reads name[name.size() - text.size() - 1], which stays in range because the tests ahead of it let through only a name longer than the entry. The comment above the function has to work through "svg:text" and "mytext" to justify the index. What the function really asks is simpler: is the name, without its prefix, one of the four entries?

I can ask exactly that by cutting the name after its last ':' and looking the remainder up with std::find. For "svg:text" the present code reads index 8 - 4 - 1, which is 3, finds ':' there and returns true. In the new form rfind returns 3, substr(4) gives "text", and the lookup succeeds. For "mytext" the present code reads index 1, finds 'y' and goes on to return false. In the new form rfind returns npos, npos + 1 wraps to 0, the whole name is looked up, and no entry equals it. The wrap is well defined because the type is unsigned, but it deserves a comment, since it is what makes the unprefixed case work without a branch.

The choice of the last ':' rather than the first matters for keeping the results identical. A name such as "a:b:text" matches today, because only the character directly before the ending is examined. Cutting at the first ':' would leave "b:text" and reject it, whereas cutting at the last one leaves "text". The two forms agree in general because no entry in kTextElements contains a ':'. A name that ends in ':' leaves an empty remainder, since substr accepts a position equal to the size, and an empty string is not among the entries, so it is refused just as it is now.

In translateText, two while loops move begin and end inwards using isSpace, a helper whose whole content is a comparison with four characters. string_view offers find_first_not_of and find_last_not_of for this purpose. If the four characters live in a constant, the helper and both loops disappear, and begin and end can become const. I keep exactly space, tab, newline and carriage return. Reaching for std::isspace instead would bring in the locale and also accept vertical tab and form feed, which would change which characters count as words.

The order of the steps has to shift slightly. Today an all-space run is recognised because begin and end meet. With the searches, such a run has no first non-space character, so begin is npos, and that has to be tested before begin is used as a position. For a value of space, tab and newline, the present loop takes begin to 3, where it equals end, and the function returns without calling translate. The new code gets npos and returns at the same stage. An empty value also gives npos, so it takes the same exit. Past that check at least one non-space character exists, so find_last_not_of cannot fail, and adding 1 gives the same exclusive end as before.

The rebuilding of the text then becomes simpler too. The present code glues together the leading spaces, the answer and the trailing spaces. Copying the value and replacing the words in that copy says the same thing directly. With "  Open " the value has 7 characters, begin is 2 and end is 6. If translate answers "Auf", the present code joins two spaces, "Auf" and one space. The new code replaces the four characters from position 2 and arrives at the same "  Auf ". Since result is its own copy, it is still complete before set_value replaces the text that value views, and I keep that point in the comment because it explains why the copy exists.

The remaining repetition is the type std::function<std::string(std::string_view)>, which appears in translateText, in the constructor and the member of TextTranslator, and in the definition of translatedPictureTexts. A local alias gives it one name. I considered making these internals templates on the callable, but that would add machinery without making anything easier to read, and the public function receives a std::function anyway.

An alias does not create a new type, so the definition of translatedPictureTexts still matches the declaration in its header, even though the alias lives in the unnamed namespace. The display server's call and the tests' calls, including the one that passes {}, compile against that header and are unaffected. TextTranslator still holds a reference, so the function is borrowed exactly as before and not copied.

The one new dependency is the algorithm header for std::find. The code already uses ends_with on a string_view, so it is built as C++20 or later, and everything I need was available well before that. I prefer std::find with iterators over the ranges form simply because it asks nothing further of the toolchain.

The existing tests compare whole output strings against expected ones, which is the right kind of check for a cleanup like this. The cases worth having pinned down are a prefixed element, a name that merely ends in one of the entries such as "mytext", a run with uneven spaces on its two sides, and a run of spaces alone for which translate must not be called. I still have to check which of these the current table covers. Any that are missing could be added separately, and they should pass equally before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/PictureTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <pugixml.hpp>
 #include <sstream>
@@ -15,62 +16,49 @@
 
 namespace {
 
+// The caller's function: it gets the words of one text and answers with their translation.
+using Translate = std::function<std::string(std::string_view)>;
+
 // The elements whose texts a person reads.
 constexpr std::array<std::string_view, 4> kTextElements{"text", "tspan", "textPath", "title"};
 
-// In "svg:text" the character before the last four is ':', so it matches; in "mytext" it is 'y',
-// so it does not.
+// An SVG inside another document may carry a prefix ("svg:text"), so only the part of the name
+// after its last ':' is compared. Without a ':' that is the whole name, because npos + 1 is 0.
 bool showsText(const pugi::xml_node& element) {
     const std::string_view name = element.name();
-    for (const auto text : kTextElements) {
-        // An SVG inside another document may carry a prefix ("svg:text").
-        if (name == text || (name.size() > text.size() && name.ends_with(text) &&
-                             name[name.size() - text.size() - 1] == ':')) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view localName = name.substr(name.rfind(':') + 1);
+    return std::find(kTextElements.begin(), kTextElements.end(), localName) != kTextElements.end();
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The characters that count as space around the words of a text.
+constexpr std::string_view kSpaces{" \t\n\r"};
 
-void translateText(pugi::xml_node text,
-                   const std::function<std::string(std::string_view)>& translate) {
+void translateText(pugi::xml_node text, const Translate& translate) {
     const std::string_view value = text.value();
-    std::size_t begin = 0;
-    std::size_t end = value.size();
-    while (begin < end && isSpace(value[begin])) {
-        ++begin;
-    }
-    while (end > begin && isSpace(value[end - 1])) {
-        --end;
-    }
+    const std::size_t begin = value.find_first_not_of(kSpaces);
     // A run of nothing but spaces is layout between tags, so the translator is never asked about
     // it.
-    if (begin == end) {
+    if (begin == std::string_view::npos) {
         return;
     }
+    const std::size_t end = value.find_last_not_of(kSpaces) + 1;
     const std::string_view words = value.substr(begin, end - begin);
     std::string translated = translate(words);
     if (translated == words) {
         return;
     }
-    // For "  Open " begin is 2 and end is 6, so two spaces go before the answer and one after.
-    // `value` still views the node's own text, so the result is completed before set_value
-    // replaces it.
-    std::string result(value.substr(0, begin));
-    result += translated;
-    result += value.substr(end);
+    // For "  Open " begin is 2 and end is 6, so two spaces stay before the answer and one after.
+    // `value` still views the node's own text, so the words are replaced in a copy, which is
+    // complete before set_value is called.
+    std::string result(value);
+    result.replace(begin, words.size(), translated);
     text.set_value(result.c_str());
 }
 
 // Walks the tree without recursion: a deep file cannot exhaust the stack.
 class TextTranslator : public pugi::xml_tree_walker {
 public:
-    explicit TextTranslator(const std::function<std::string(std::string_view)>& translate)
-        : translate_(translate) {}
+    explicit TextTranslator(const Translate& translate) : translate_(translate) {}
 
     // Character data directly inside other elements, such as the rules in a style element, is
     // passed over. Returning true keeps the walk going; false would end it.
@@ -83,14 +71,13 @@
     }
 
 private:
-    const std::function<std::string(std::string_view)>& translate_;
+    const Translate& translate_;
 };
 
 } // namespace
 
 std::optional<std::string>
-translatedPictureTexts(std::string_view svg,
-                       const std::function<std::string(std::string_view)>& translate) {
+translatedPictureTexts(std::string_view svg, const Translate& translate) {
     pugi::xml_document document;
     // Spaces between two runs of a line are part of what it shows: they are kept as they are.
     const auto parsed = document.load_buffer(
